The window placement tests leave some behaviour unchecked. The text cases refuse a zero width and a negative height but not a negative width or a zero height, bound only the height from above, and have no case for an empty field, a blank at either end, or a position of 0,0. For the settings store, please also check that a stored text which is not a placement reads as nothing, and that storing a new placement replaces the previous one while the player's other settings in the same key keep their values. A regression there would lose a player's choices when the window closes.

The table of cases pairs a text with the `std::optional<WindowPlacement>` it should give, and its size rows are lopsided. `275,186,0,440,0` refuses a zero width and `275,186,778,-440,0` refuses a negative height, but no row has a negative width or a zero height. The upper bound has the same gap: `4400000` is tried as a height, and no row tries an oversized width. Width and height are separate fields, so a mistake in one check can go unnoticed while the other stays correct.

A concrete example shows what this costs. Suppose the parser refused a height only when it is below 0. The present rows would all still pass, because `-440` is refused. With a row for `275,186,778,0,0`, that parser would return a placement of height 0 where `std::nullopt` is expected, and the test would fail. In the same way `275,186,-778,440,0` catches a width check that only compares with 0 for equality, and `275,186,7780000,440,0` catches a missing upper bound on the width. I choose 7780000 because it is larger than the 4400000 already refused for a height, so it assumes no exact limit, only that the same kind of limit probably applies to both fields.

The rows about the shape of the text have a similar gap. `275, 186,778,440,0` puts a blank inside the text, but a blank before the first number or after the last one is a different path in many parsers. An empty field is also absent, so I want one in the middle, `275,,778,440,0`, and one at the end, `275,186,778,440,`. The placement is documented as five values, so a text with one of them empty is not a placement.

On the accepting side, the rows near the top have a placement at 275,186 and one at -1600,-20. A window whose inner area starts at 0,0 is also legitimate, and it is the value that an overzealous positive-only check would reject. `0,0,1024,700,0` pins that down: zero is refused for a size and accepted for a position.

The other half is the store. The checks around the `40,30,1024,700,1` value show that a stored placement lands in the launcher's key as text, and the comment after them introduces a number stored where text belongs. A string that is simply not a placement is the likelier accident, since a hand edit or another version of the launcher can leave one. I write `40,30,1024,700`, which lacks the maximised flag, through the key that is already open, and expect `readWindowPlacement()` to give nothing. It goes before the number case, so the comments that follow still read in order.

The larger need is about the neighbours of this value. `launcherKey()` names one key that also holds choices such as `MODDir`, `LoadManual` and `SimpleDirs`, and outside Windows each key is a text file. If storing the placement rewrote that file without the rest, a player would lose those settings by closing the window. That deserves its own test, with the other settings written first, through `OpenKey` with `canCreate` set. At that point the key exists but holds no placement, so reading should give `std::nullopt`, which is a different situation from a missing key.

I then store three placements in turn: a maximised one, one with negative coordinates that is not maximised, and one at 0,0. After `{40, 30, 1024, 700, true}` the value should be `40,30,1024,700,1`, and after `{-1600, -20, 1200, 900, false}` it should be `-1600,-20,1200,900,0`, with nothing left of the first. Going from maximised to not maximised matters, because a flag that was only ever set would otherwise stay at 1. `MODDir` and both booleans are compared after each store.

I considered keeping a single `TRegistry` open for the whole test, but an open key may hold its values in memory, and that still has to be checked. A fresh object for each round avoids the question and reads what the next start of the launcher would read. `SimpleDirs` is stored as false on purpose, and I check `ValueExists` as well as `ReadBool`, so that a lost value cannot pass for a false one.

I leave out the case where the store cannot be written. `storeWindowPlacement` is documented to raise there, but provoking it depends on folder permissions, which Windows and root do not enforce in the same way, so it belongs in a separate test. The new test needs no further headers: the registry, the setting names and the temporary store are already used by the checks on the stored value.

@@ -26,14 +26,22 @@
     } cases[] = {
         {"275,186,778,440,0", WindowPlacement{275, 186, 778, 440, false}},
         {"-1600,-20,1200,900,1", WindowPlacement{-1600, -20, 1200, 900, true}}, // a screen left of the first
+        {"0,0,1024,700,0", WindowPlacement{0, 0, 1024, 700, false}}, // the desktop's very corner
         {"", std::nullopt},
         {"275,186,778,440", std::nullopt},          // from before the maximised flag: too short
         {"275,186,778,440,0,7", std::nullopt},      // too long
         {"275, 186,778,440,0", std::nullopt},       // blanks are not ours
+        {" 275,186,778,440,0", std::nullopt},
+        {"275,186,778,440,0 ", std::nullopt},
+        {"275,,778,440,0", std::nullopt},           // a field with nothing in it
+        {"275,186,778,440,", std::nullopt},
         {"275,186,778,440,2", std::nullopt},
         {"275,186,0,440,0", std::nullopt},          // no window has no width
         {"275,186,778,-440,0", std::nullopt},
+        {"275,186,778,0,0", std::nullopt},          // the same for the other side
+        {"275,186,-778,440,0", std::nullopt},
         {"275,186,778,4400000,0", std::nullopt},    // damage, not a screen
+        {"275,186,7780000,440,0", std::nullopt},
         {"99999999999,186,778,440,0", std::nullopt}, // beyond 32 bits
         {"0x10,186,778,440,0", std::nullopt},
     };
@@ -59,6 +67,10 @@
     ASSERT_TRUE(key.OpenKey(launcherKey(), false));
     EXPECT_EQ(key.ReadString(setting::WindowPlacement), "40,30,1024,700,1");
 
+    // A text that is no placement (hand-edited, from another version) counts as none.
+    key.WriteString(setting::WindowPlacement, "40,30,1024,700");
+    EXPECT_EQ(readWindowPlacement(), std::nullopt);
+
     // A number where the text belongs opens the window at the form's place instead of failing
     // the start-up.
     key.WriteInteger(setting::WindowPlacement, 5);
@@ -73,5 +85,40 @@
 #endif
 }
 
+TEST(WindowPlacement, EachPlaceReplacesTheLastAndLeavesTheOtherChoicesAlone)
+{
+    test::TempFolder store;
+    test::ScopedSettingsStore settings{store.path()};
+    {
+        // The other choices share the key, and are there before the window is first closed.
+        TRegistry key;
+        ASSERT_TRUE(key.OpenKey(launcherKey(), true));
+        key.WriteString(setting::MODDir, "mods");
+        key.WriteBool(setting::LoadManual, true);
+        key.WriteBool(setting::SimpleDirs, false);
+    }
+    EXPECT_EQ(readWindowPlacement(), std::nullopt); // a key, but no placement in it
+
+    const WindowPlacement placements[] = {
+        {40, 30, 1024, 700, true},
+        {-1600, -20, 1200, 900, false},
+        {0, 0, 778, 440, false},
+    };
+    for (const auto& placement : placements) {
+        SCOPED_TRACE(placementText(placement));
+        storeWindowPlacement(placement);
+        EXPECT_EQ(readWindowPlacement(), placement);
+
+        // Opened anew each time, as the next start would.
+        TRegistry key;
+        ASSERT_TRUE(key.OpenKey(launcherKey(), false));
+        EXPECT_EQ(key.ReadString(setting::WindowPlacement), placementText(placement));
+        EXPECT_EQ(key.ReadString(setting::MODDir), "mods");
+        EXPECT_TRUE(key.ReadBool(setting::LoadManual));
+        EXPECT_TRUE(key.ValueExists(setting::SimpleDirs));
+        EXPECT_FALSE(key.ReadBool(setting::SimpleDirs));
+    }
+}
+
 } // namespace
 } // namespace vk2l
